The state pass tests leave gaps. When the pass without the line index's marks goes wrong, the failure names neither language nor line, and the helper still answers true, so generated rounds carry on. Marks made by an index without the newer processor instructions are never tried. The hand-made corner texts are checked only whole, and comment nesting beyond what a LineState can count is not pinned. Please cover these, add generated texts for hand-made code rules, ini values and diffs, and make each mismatch name its language and first wrong line. Keep every existing check.

`ExpectSameStates` is the helper these tests rely on, so I start there. It builds a `Document`, takes reference states from the tokenizer, compares the sizes, runs `AppendLineStartStates` once more without marks, and then walks the stored states line by line. Its comment promises true when all states agree. In fact only the line walk can make it return false.

That matters for the unmarked run. Suppose the stored states are right but the run without marks gets line 7 wrong. The present lines record a failure saying that the pass without the index's marks differs, with no language and no line number, and then return true. A caller that stops at the first false carries on and repeats the vague message for later texts. A size mismatch has the same flaw: `EXPECT_EQ` records it, the loop covers the lines both vectors share, and the result can still be true.

I want one comparison that every run of the pass goes through. `ExpectStates` takes the states of one run, the wanted states and a description. It returns true at once when the vectors are equal; otherwise it reports a size mismatch, then the first differing line with the line before it, and returns false. For the example above, the message now carries the language, line 7, both states in hex and the text of lines 6 and 7.

All runs should still happen after one has failed, because the present code also does the unmarked run before it looks at the stored lines. Knowing whether only the marked run is wrong, or every run, is the quickest hint at where a bug sits. So the results are combined with the call on the left of `&&`, and none of the calls is short-circuited.

The third run is new. `IndexLines` can be told to leave out the AVX2 and bit-count instructions, and its header promises the same answer either way. `SetText` probably uses those instructions wherever the processor has them, so on a current machine the marks of the plain reading never reach the pass. `StatesFromPlainIndex` calls `LeadsToMark`, indexes the text with `newerInstructions` false, checks the line starts against the `Document`'s, and hands those marks to the pass.

Two details need care there. `LeadsToMark` sets nothing when the pass for a language reads lines otherwise, so a null `Read` has to mean that neither the index nor the pass is given leads. If `IndexLines` returns false, its answer is only partial, so the helper records a failure and returns no states rather than feeding incomplete marks to the pass. I also leave the empty text out of this run: it has no character for the index to mark, and the header does not spell out what a direct call does with it. The other two runs still cover it.

The corner test builds its six languages and their texts as locals, so nothing else can use them. I move them into a struct, `CornerLangs`, reached through a function-local static. The rules and texts stay as they are, and the corner test keeps checking each text with LF, CR LF and CR. The replacement of breaks moves into `WithBreaks`, since a second test needs the same thing. Copying the rules into each new test would be less work now, but the copies would drift apart.

The second user is a test that cuts every corner text at every length. A pass that skips lines has to look ahead for a closer, and the interesting case is the one where the text ends before the closer comes. Today each text is checked only at its full length, so those early ends are tried only where a text happens to have one.

A plain cut is not enough, though. The stored states are those at line starts, so whatever the last line ends in shows up nowhere. Each cut is therefore checked twice: as it stands, and with a break and a line `z` after it. Take the text that begins with `# open`. Cut at length 6 it is a single line, and its only state is the initial one. With the extra line, line 2 starts inside the block comment of index 3 at depth 1, which the layout in `CodeMode.h` makes 0x431. These texts are short, so going through every length with three kinds of break should stay cheap.

Nesting depth is the next gap. A code state keeps the depth in six bits and stores anything deeper as 63, while the present explicit checks go no further than depth 2. The new test puts 70 openers `(*` on lines of their own, followed by 63 closers. The start of line index k must have depth k up to 63 and then stay at 63. After 62 closers the depth is 1, and after the 63rd nothing is open. The start state after the 70 openers is 0xFC21: kind 1, index 2, depth 63.

The same openers on one line must leave the same stored state, because the layout says that a deeper nesting is stored as 63. The tokenizer may well count further inside a line, so I compare only what is stored at the next line's start. What happens between two openers on one line is the reference comparison's business. I write the counts in terms of `code_state::kMaxField`, so the test follows the field's width.

The corner rules also include code and ini languages that get just a few fixed texts here, and there is no diff language among them at all. I add generated tests for these three kinds. The code test mixes whole and half constructs of the two code languages through `Fragments`. The ini test mixes triple-quoted values with comments and sections, and the diff test mixes file headers, hunk headers and changed lines that look like headers. The ini and diff tests also run the shipped definitions of their mode. The seeds are fixed, so a failing round can be repeated.

None of these generated tests states an expected number of its own. They rely on the contract in `StatePass.h` that the pass gives exactly what tokenizing the lines in order gives, so they hold whatever state layout a mode chooses. Only the nesting test names values, and those follow from the documented code-mode bits.

Finally, the comment at the top of the file should say what is now covered: texts that end at every place of the corners, and the three ways in which the pass is run. `engine/LineIndex.h` already reaches this file through `StatePass.h`, but the helper now uses its types directly, so I include it by name. No existing case goes away, and the explicit depth checks on the short nested comment stay with the same values.

@@ -1,11 +1,14 @@
 // The state pass of a Document against the full tokenizer: every line's stored start state is
 // the one that tokenizing the lines in order with a style buffer gives, for the shipped language
 // definitions on real code (the compiler's C++ headers when present, the shipped samples) and on
-// generated texts of every mode, and for hand-made languages on the corners a skip could miss.
+// generated texts of every mode, and for hand-made languages on the corners a skip could miss,
+// also with the text ending at every place of them. Each text is read in three ways: as the
+// Document does, with the marks of an index without the newer instructions, and without marks.
 
 #include "defs/LangFile.h"
 #include "engine/CodeMode.h"
 #include "engine/Document.h"
+#include "engine/LineIndex.h"
 #include "engine/StatePass.h"
 #include "engine/Tokenizer.h"
 
@@ -49,32 +52,62 @@
     return states;
 }
 
-// Checks the stored states of text in lang; true when they all agree.
+// The pass with the marks of a line index that reads as on a processor without AVX2.
+std::vector<LineState> StatesFromPlainIndex(const Lang& lang, const Document& doc)
+{
+    LineLeads leads;
+    LeadsToMark(lang, leads);
+    LineLeads* const marked = leads.Read ? &leads : nullptr;  // none when the pass reads lines otherwise
+    std::vector<std::uint32_t> starts;
+    LineIndexWidths widths;
+    if (!IndexLines(doc.Text.c_str(), doc.Text.size(), 4, doc.LineStarts.size(), starts, widths, marked, false)) {
+        ADD_FAILURE() << "the plain index counts other lines than the Document";
+        return {};
+    }
+    EXPECT_TRUE(starts == doc.LineStarts) << "the plain index's line starts differ";
+    std::vector<LineState> states;
+    AppendLineStartStates(lang, doc.Text.c_str(), doc.Text.size(), doc.LineStarts.data(), doc.LineStarts.size(), states,
+                          marked);
+    return states;
+}
+
+// Checks the states that one run of the pass gave; true when they all agree. Reports the first
+// line that differs, and the line before it, which it starts from.
+bool ExpectStates(const Lang& lang, const Document& doc, const std::vector<LineState>& got,
+                  const std::vector<LineState>& want, const std::string& what)
+{
+    if (got == want) return true;
+    const auto shown = [&](size_t line) {
+        const auto at = static_cast<std::int32_t>(line);
+        return Narrow(std::wstring_view(doc.LineText(at), static_cast<size_t>(std::min(doc.LineLength(at), 200))));
+    };
+    EXPECT_EQ(got.size(), want.size()) << what << ", " << Narrow(lang.Name);
+    for (size_t line = 0; line < want.size() && line < got.size(); ++line) {
+        if (got[line] == want[line]) continue;
+        ADD_FAILURE() << what << ", " << Narrow(lang.Name) << ", line " << line + 1 << ": pass 0x" << std::hex
+                      << got[line] << ", tokenizer 0x" << want[line] << std::dec
+                      << "\n  line before: " << (line > 0 ? shown(line - 1) : std::string())
+                      << "\n  line: " << shown(line);
+        break;
+    }
+    return false;
+}
+
+// Checks the states of text in lang, from every way to run the pass; true when they all agree.
 bool ExpectSameStates(const Lang& lang, std::wstring text, const std::string& what)
 {
     Document doc;
     doc.SetText(std::move(text), lang, 4);
     const std::vector<LineState> want = ReferenceStates(lang, doc);
-    EXPECT_EQ(doc.LineStates.size(), want.size()) << what;
+    bool same = ExpectStates(lang, doc, doc.LineStates, want, what + " (stored)");
     // The pass reads alike without the line index's marks of the lines it looks at.
     std::vector<LineState> unmarked;
     AppendLineStartStates(lang, doc.Text.c_str(), doc.Text.size(), doc.LineStarts.data(), doc.LineStarts.size(), unmarked);
-    EXPECT_TRUE(unmarked == doc.LineStates) << what << ": the pass without the index's marks differs";
-    for (size_t line = 0; line < want.size() && line < doc.LineStates.size(); ++line) {
-        if (doc.LineStates[line] != want[line]) {
-            const std::wstring_view shown(doc.LineText(static_cast<std::int32_t>(line)),
-                                          static_cast<size_t>(std::min(doc.LineLength(line), 200)));
-            ADD_FAILURE() << what << ", " << Narrow(lang.Name) << ", line " << line + 1 << ": stored 0x" << std::hex
-                          << doc.LineStates[line] << ", tokenizer 0x" << want[line] << std::dec
-                          << "\n  line before: "
-                          << (line > 0 ? Narrow(std::wstring_view(doc.LineText(static_cast<std::int32_t>(line - 1)),
-                                                                  static_cast<size_t>(std::min(doc.LineLength(line - 1), 200))))
-                                       : std::string())
-                          << "\n  line: " << Narrow(shown);
-            return false;
-        }
-    }
-    return true;
+    same = ExpectStates(lang, doc, unmarked, want, what + " (without the index's marks)") && same;
+    // An empty text has no character for the index to mark.
+    if (!doc.Text.empty())
+        same = ExpectStates(lang, doc, StatesFromPlainIndex(lang, doc), want, what + " (plain index's marks)") && same;
+    return same;
 }
 
 std::wstring Widen(const std::string& bytes)
@@ -264,6 +297,71 @@
     return script;
 }
 
+// Hand-made rules on the corners, and texts that meet them: letter markers in any case and only
+// as words, nested and unnested comments, a closer that is its opener, verbatim and template
+// strings, ini values, markup kinds that only one character ends, embedded code without a
+// language, csv quotes.
+struct CornerLangs {
+    Lang Code, Unnested, Ini, Markup, Markdown, Csv;
+    std::vector<std::pair<const Lang*, std::wstring>> Texts;
+
+    CornerLangs()
+    {
+        Code.BlockCommentStarts = {L"/*", L"rem", L"(*", L"#"};
+        Code.BlockCommentEnds = {L"*/", L"mer", L"*)"};
+        Code.NestedComments = true;
+        Code.VerbatimString = {L"@\""};
+        Code.MultilineStringStarts = {L"`", L"'''"};
+        Code.MultilineStringEnds = {L"`", L"'''"};
+        Code.RegexLiterals = true;
+        Code.String = L"\"";
+        Code.Escape = L'\\';
+        Unnested.BlockCommentStarts = {L"{"};
+        Unnested.BlockCommentEnds = {L"}"};
+        Ini.Mode = ModeIni;
+        Ini.KeyChars = L"=";
+        Ini.LineComment = {L";"};
+        Ini.MultilineStringStarts = {L"\"\"\""};
+        Ini.MultilineStringEnds = {L"\"\"\""};
+        auto script = std::make_shared<Lang>();
+        script->BlockCommentStarts = {L"/*"};
+        script->BlockCommentEnds = {L"*/"};
+        Markup.Mode = ModeMarkup;
+        Markup.EmbedTag = {{L"script", L"Code"}, {L"style", L"None"}};
+        Markup.EmbedPi = {{L"php", L"Code"}};
+        Markup.EmbeddedLangs = {script, nullptr, script};
+        Markdown.Mode = ModeMarkdown;
+        Csv.Mode = ModeCsv;
+        Texts = {
+            {&Code, L"a REM b\nc MER d\nxrem y\n(* (* x *)\n*)\n*)\nq"},
+            {&Code, L"# open\nstill\n#\nx = @\"a\nb\"\" c\nd\" e\n`t ${ `u` }\nv` w\n'''p\nq'''"},
+            {&Code, L"s = \"/* not\" + 1 /* yes\n\\*/ */ z"},
+            {&Unnested, L"{ a { b\n}\n} c\n"},
+            {&Ini, L"[s]\nk = \"\"\"multi\nline\n\"\"\" ; done\n; \"\"\" comment\nk2=v"},
+            {&Markup, L"<a href='x\ny'>t\n<b\nc=\"1\n2\">\n<!-- c\n-> x\n--> <![CDATA[ d\n]] ]]>\n"
+                      L"<!DOCTYPE x [\n<!ENTITY y>\n]>\n<?pi a\n?>"},
+            {&Markup, L"<script type=x>\n/* open\nstill */ a\n</script><style>\nb /* c\n</style>\n<?php\n/* x\ny */\n?>\n"
+                      L"<script>\n</SCRIPT >t"},
+            {&Markdown, L"```\ncode\n````\n  ~~~~\nx\n~~~\n    ```\n```x\n\ttext\n```"},
+            {&Csv, L"a,\"b\nc\"\"d,e\nf\",g\n\"\"\"\",h\n\"x\ny\n\"\n"},
+        };
+    }
+};
+
+const CornerLangs& Corners()
+{
+    static const CornerLangs langs;
+    return langs;
+}
+
+// text with end in place of every LF.
+std::wstring WithBreaks(const std::wstring& text, const std::wstring& end)
+{
+    std::wstring out;
+    for (const wchar_t c : text) out += c == L'\n' ? end : std::wstring(1, c);
+    return out;
+}
+
 TEST(StatePass, MarkupConstructsSplitOverLines)
 {
     const std::vector<std::wstring> pieces = {
@@ -291,6 +389,22 @@
     for (const Lang* lang : langs)
         for (int round = 0; round < 40; ++round)
             if (!ExpectSameStates(*lang, Fragments(pieces, random, 80), RoundName("markup round", round))) return;
+}
+
+// The comments and strings of the hand-made code rules, whole and in halves, each holding the
+// markers of others.
+TEST(StatePass, CodeConstructsSplitOverLines)
+{
+    const std::vector<std::wstring> pieces = {
+        L"/* a */", L"/* a\nb */", L"/*", L"*/", L"(* x (* y *) z *)", L"(*", L"*)", L"rem a mer", L" REM ", L" Mer ",
+        L"xrem", L"remx", L"# a #", L"#", L"{ a }", L"{", L"}", L"@\"a\"\"b\nc\"", L"@\"", L"\"a\\\"b\"", L"\"/*\"",
+        L"\"", L"`a ${ `b` } c`", L"`a\n${", L"`", L"'''a\n'b''c'''", L"'''", L"''", L"\\", L"\\`",
+        L"m = /[/*`]x/;", L"a / b / c", L"x = 1;", L" ",
+    };
+    std::mt19937 random(1222);
+    for (const Lang* lang : {&Corners().Code, &Corners().Unnested})
+        for (int round = 0; round < 60; ++round)
+            if (!ExpectSameStates(*lang, Fragments(pieces, random, 100), RoundName("code round", round))) return;
 }
 
 // Embedded code lines that start outside its comments and strings, full of the characters its
@@ -432,6 +546,40 @@
     }
 }
 
+TEST(StatePass, IniValuesOverLines)
+{
+    const std::vector<std::wstring> pieces = {
+        L"[section]\n", L"key = value\n", L"k = \"\"\"", L"\"\"\"", L"\"\"\" ; done\n", L"; \"\"\" comment\n",
+        L"k2=\"\"\"one line\"\"\"\n", L"\"\"", L"\"", L"=", L" = ", L"[", L"]", L"; c", L"plain text\n", L"  k\t= v\n",
+    };
+    std::vector<const Lang*> langs = {&Corners().Ini};
+    for (const auto& lang : Shipped().All)
+        if (lang->Mode == ModeIni) langs.push_back(lang.get());
+    std::mt19937 random(1223);
+    for (const Lang* lang : langs)
+        for (int round = 0; round < 40; ++round)
+            if (!ExpectSameStates(*lang, Fragments(pieces, random, 120), RoundName("ini round", round))) return;
+}
+
+// File and hunk headers among changed lines that look like them.
+TEST(StatePass, DiffHeadersAmongChangedLines)
+{
+    const std::vector<std::wstring> pieces = {
+        L"diff --git a/x b/x\n", L"index 12ab..34cd 100644\n", L"--- a/x\n", L"+++ b/x\n", L"@@ -1,3 +1,4 @@ f()\n",
+        L"@@ -0,0 +1 @@\n", L"@@ -1 +0,0 @@\n", L"@@\n", L"+added\n", L"-removed\n", L"--- gone\n", L"+++ new\n",
+        L" context\n", L"\n", L"\\ No newline at end of file\n", L"*** 1,2 ****\n", L"--- 1,2 ----\n", L"! changed\n",
+    };
+    Lang bare;
+    bare.Mode = ModeDiff;
+    std::vector<const Lang*> langs = {&bare};
+    for (const auto& lang : Shipped().All)
+        if (lang->Mode == ModeDiff) langs.push_back(lang.get());
+    std::mt19937 random(1224);
+    for (const Lang* lang : langs)
+        for (int round = 0; round < 40; ++round)
+            if (!ExpectSameStates(*lang, Fragments(pieces, random, 120), RoundName("diff round", round))) return;
+}
+
 TEST(StatePass, CsvQuotesOverLinesAndSteps)
 {
     const std::vector<std::wstring> pieces = {L"\"", L"\"\"", L"\"\"\"", L",", L";", L"\t", L"|", L"a", L"long field text",
@@ -447,71 +595,74 @@
     }
 }
 
-// Hand-made rules on the corners: letter markers in any case and only as words, nested and
-// unnested comments, a closer that is its opener, verbatim and template strings, ini values,
-// markup kinds that only one character ends, embedded code without a language, csv quotes.
 TEST(StatePass, CornersOfTheSkippedLines)
 {
-    Lang code;
-    code.BlockCommentStarts = {L"/*", L"rem", L"(*", L"#"};
-    code.BlockCommentEnds = {L"*/", L"mer", L"*)"};
-    code.NestedComments = true;
-    code.VerbatimString = {L"@\""};
-    code.MultilineStringStarts = {L"`", L"'''"};
-    code.MultilineStringEnds = {L"`", L"'''"};
-    code.RegexLiterals = true;
-    code.String = L"\"";
-    code.Escape = L'\\';
-    Lang unnested;
-    unnested.BlockCommentStarts = {L"{"};
-    unnested.BlockCommentEnds = {L"}"};
-    Lang ini;
-    ini.Mode = ModeIni;
-    ini.KeyChars = L"=";
-    ini.LineComment = {L";"};
-    ini.MultilineStringStarts = {L"\"\"\""};
-    ini.MultilineStringEnds = {L"\"\"\""};
-    auto script = std::make_shared<Lang>();
-    script->BlockCommentStarts = {L"/*"};
-    script->BlockCommentEnds = {L"*/"};
-    Lang markup;
-    markup.Mode = ModeMarkup;
-    markup.EmbedTag = {{L"script", L"Code"}, {L"style", L"None"}};
-    markup.EmbedPi = {{L"php", L"Code"}};
-    markup.EmbeddedLangs = {script, nullptr, script};
-    Lang markdown;
-    markdown.Mode = ModeMarkdown;
-    Lang csv;
-    csv.Mode = ModeCsv;
-    const std::vector<std::pair<const Lang*, std::wstring>> cases = {
-        {&code, L"a REM b\nc MER d\nxrem y\n(* (* x *)\n*)\n*)\nq"},
-        {&code, L"# open\nstill\n#\nx = @\"a\nb\"\" c\nd\" e\n`t ${ `u` }\nv` w\n'''p\nq'''"},
-        {&code, L"s = \"/* not\" + 1 /* yes\n\\*/ */ z"},
-        {&unnested, L"{ a { b\n}\n} c\n"},
-        {&ini, L"[s]\nk = \"\"\"multi\nline\n\"\"\" ; done\n; \"\"\" comment\nk2=v"},
-        {&markup, L"<a href='x\ny'>t\n<b\nc=\"1\n2\">\n<!-- c\n-> x\n--> <![CDATA[ d\n]] ]]>\n"
-                  L"<!DOCTYPE x [\n<!ENTITY y>\n]>\n<?pi a\n?>"},
-        {&markup, L"<script type=x>\n/* open\nstill */ a\n</script><style>\nb /* c\n</style>\n<?php\n/* x\ny */\n?>\n"
-                  L"<script>\n</SCRIPT >t"},
-        {&markdown, L"```\ncode\n````\n  ~~~~\nx\n~~~\n    ```\n```x\n\ttext\n```"},
-        {&csv, L"a,\"b\nc\"\"d,e\nf\",g\n\"\"\"\",h\n\"x\ny\n\"\n"},
-    };
-    for (const auto& [lang, text] : cases) {
+    for (const auto& [lang, text] : Corners().Texts) {
         SCOPED_TRACE(Narrow(text));
-        for (const wchar_t* end : {L"\n", L"\r\n", L"\r"}) {
-            std::wstring t = text;
-            std::wstring out;
-            for (const wchar_t c : t) out += c == L'\n' ? std::wstring(end) : std::wstring(1, c);
-            ExpectSameStates(*lang, out, "corner");
-        }
+        for (const wchar_t* end : {L"\n", L"\r\n", L"\r"})
+            ExpectSameStates(*lang, WithBreaks(text, end), "corner");
     }
     // A line inside a comment that neither closes nor nests keeps its state.
     Document doc;
-    doc.SetText(L"(* (*\nplain\n*)\nx", code, 4);
+    doc.SetText(L"(* (*\nplain\n*)\nx", Corners().Code, 4);
     EXPECT_EQ(code_state::DepthOf(doc.LineStates[1]), 2u);
     EXPECT_EQ(doc.LineStates[2], doc.LineStates[1]);
     EXPECT_EQ(code_state::DepthOf(doc.LineStates[3]), 1u);
 }
 
+// The corner texts ending at every place, where an open construct finds no closer any more; and
+// again with one more line, whose start state shows what the cut line ended in.
+TEST(StatePass, CornersCutAtEveryPlace)
+{
+    for (const auto& [lang, text] : Corners().Texts) {
+        SCOPED_TRACE(Narrow(text));
+        for (const wchar_t* end : {L"\n", L"\r\n", L"\r"}) {
+            const std::wstring whole = WithBreaks(text, end);
+            for (size_t length = 0; length < whole.size(); ++length) {
+                const std::wstring cut = whole.substr(0, length);
+                const std::string what = "cut at " + std::to_string(length);
+                if (!ExpectSameStates(*lang, cut, what)) return;
+                if (!ExpectSameStates(*lang, cut + end + L"z", what + ", one more line")) return;
+            }
+        }
+    }
+}
+
+// Comments nested deeper than a LineState counts: the stored depth stays at the most it holds,
+// and that many closers on later lines end the comment.
+TEST(StatePass, NestingDeeperThanTheStateHolds)
+{
+    const Lang& code = Corners().Code;
+    constexpr std::uint32_t kOpeners = code_state::kMaxField + 7;
+    std::wstring lines, oneLine;
+    for (std::uint32_t i = 0; i < kOpeners; ++i) {
+        lines += L"(*\n";
+        oneLine += L"(* ";
+    }
+    oneLine += L"\n";
+    for (std::uint32_t i = 0; i < code_state::kMaxField; ++i) {
+        lines += L"*)\n";
+        oneLine += L"*) ";
+    }
+    lines += L"x";
+    oneLine += L"\nx";
+    ExpectSameStates(code, lines, "deep nesting, a marker to a line");
+    ExpectSameStates(code, oneLine, "deep nesting on one line");
+
+    Document doc;
+    doc.SetText(lines, code, 4);
+    ASSERT_EQ(doc.LineStates.size(), kOpeners + code_state::kMaxField + 1);
+    for (std::uint32_t line = 1; line <= kOpeners; ++line)
+        EXPECT_EQ(code_state::DepthOf(doc.LineStates[line]), std::min(line, code_state::kMaxField)) << "line " << line;
+    EXPECT_EQ(code_state::DepthOf(doc.LineStates[kOpeners + code_state::kMaxField - 1]), 1u);
+    EXPECT_EQ(code_state::KindOf(doc.LineStates.back()), code_state::None);
+
+    Document joined;
+    joined.SetText(oneLine, code, 4);
+    ASSERT_EQ(joined.LineStates.size(), 3u);
+    EXPECT_EQ(joined.LineStates[1], doc.LineStates[kOpeners]);
+    EXPECT_EQ(code_state::KindOf(joined.LineStates[2]), code_state::None);
+}
+
 } // namespace
 } // namespace orlix
